The catalogue tests never ask `mayHold`, which says whether the folder names a satellite that `find` cannot answer. If it broke, a satellite whose set is damaged or whose file is unreadable could pass for one the folder doesn't have. Please cover it for sets that were left out, for unreadable files with and without a `.txt` ending, and for an oversized file, including names it should deny. The oversized-file test also promises in its name that the file is told, yet checks no such thing; it should check the recorded failure.

The catalogue gives two kinds of negative answer. `find` returns null when no usable set bears a name, and `mayHold` then says whether the folder might still name that satellite. The comment at the top of the tests lists what they cover, and this second question is not in it. When it comes to names, the tests for unreadable and oversized files stop at `numberOf`, which returns -1 both for a satellite the folder has never heard of and for one that sits in a file nobody could open.

The oversized-file test has a gap of its own. Its name says that the file is told and not read, but it only checks that GOOD answers 1 and HUGE answers -1. If the catalogue dropped `huge.txt` silently, both checks would still pass. The unreadable-file test already looks up its `ElementFile` and requires a non-empty `failure`, so I ask the same of `huge.txt`. I leave the wording of the failure open, because the text is no part of what this test is about.

What I expect rests on the contract that the header states for `mayHold`: it is true for a name in a set that was left out, and also when a file could not be read, where a file not known before counts only if its name ends in ".txt". I keep to cases that this wording settles. For example, I do not ask `mayHold` about a satellite that `find` does answer, because the comment speaks only of names that can't be found.

Left-out sets need damaged input. The remarks test already makes one by changing the character before the final line feed, which is the check digit of line 2. A digit of '7' becomes '0', and a '0' becomes '1', so the result is always wrong. I need the same damage for two more sets, so I move it into a helper, `spoiltText`, beside `setText`. Copying the index arithmetic would be shorter to write, but it would leave several places that depend on the text ending in exactly one line feed. The remarks test gets the same bytes as before, so its expectations about the name SPOILT and line 3 still hold.

The new test puts SPOILT behind a good set in `a.txt` and gives `b.txt` nothing but the damaged ALONE. This covers a file with a usable set and one without any. For both names `numberOf` gives -1 and `mayHold` must give true. NOBODY also gives -1 from `numberOf`, but there `mayHold` must give false, since both files were readable and neither bears that name. Without the NOBODY check, an implementation that always returned true would pass this part of the test.

The answer also has to follow the folder. I rewrite `a.txt` with GOOD alone, after which SPOILT must be denied while ALONE, in the untouched `b.txt`, must still be possible. That pins down both stale names from a file that has changed and names lost from a file that has not. The rewritten file is shorter than the old one, so this step does not depend on the resolution of the file system's timestamps.

For an unreadable file the contents are unknown, so any name is possible. While `secret.txt` has mode 0, both SECRET and NOBODY must give true. Once it has mode 0600 and is read, SECRET answers 2 and NOBODY must become false. I then add a `picture.jpg` that is unreadable from the start. PICTURE gives -1, and `mayHold` must deny it, because an unknown file without the ".txt" ending is no reason to suspect element sets. These checks sit in the existing test, so they share its skip for root, whom permission bits do not stop.

The oversized file is the same situation reached by another route: it ends in ".txt" and is refused whole, so `mayHold("HUGE")` must be true while `numberOf("HUGE")` stays -1. I look the entry up with `ASSERT_NE` before reading `failure`, so that a missing entry fails the test cleanly instead of dereferencing null. The comment at the top also has to mention the new subject, since it claims to say what the tests cover.

@@ -4,7 +4,7 @@
  * changed and throws EngineError for a path that is no folder. find answers a name with an entry
  * pointing at both the set and the file it came from. The tests cover which set wins a name,
  * counting, name matching, pointer stability, changed and odd files, unreadable and oversized
- * files, and per-file remarks.
+ * files, names that the folder may hold although find has no answer, and per-file remarks.
  */
 #include "orbit/elements/element_catalogue.h"
 
@@ -21,6 +21,14 @@
 std::string setText(const std::string& name, int number, const std::string& epoch = "26233.50000000") {
     // Only name, number and epoch vary; the orbit comes from MadeSet's defaults.
     return elementText({.name = name, .number = number, .epoch = epoch});
+}
+
+/// The same with a wrong check digit at the end of line 2, so that the set is left out.
+std::string spoiltText(const std::string& name, int number) {
+    std::string text = setText(name, number);
+    char& checkDigit = text[text.size() - 2];  // the last character is the line feed
+    checkDigit = checkDigit == '0' ? '1' : '0';
+    return text;
 }
 
 class ElementCatalogueTest : public ::testing::Test {
@@ -183,9 +191,18 @@
     EXPECT_EQ(numberOf("GOOD"), 1);
     ASSERT_NE(fileNamed("secret.txt"), nullptr);
     EXPECT_FALSE(fileNamed("secret.txt")->failure.empty());
+    // Nobody knows what the file holds, so it may hold any name.
+    for (const char* name : {"SECRET", "NOBODY"}) EXPECT_TRUE(catalogue.mayHold(name)) << name;
     ASSERT_EQ(chmod((folder.path() / "secret.txt").c_str(), 0600), 0);
     EXPECT_TRUE(refresh());
     EXPECT_EQ(numberOf("SECRET"), 2);
+    EXPECT_FALSE(catalogue.mayHold("NOBODY"));
+    // An unreadable file that was never read before is suspected only when its name ends in ".txt".
+    folder.write("picture.jpg", setText("PICTURE", 3));
+    ASSERT_EQ(chmod((folder.path() / "picture.jpg").c_str(), 0), 0);
+    refresh();
+    EXPECT_EQ(numberOf("PICTURE"), -1);
+    EXPECT_FALSE(catalogue.mayHold("PICTURE"));
 }
 
 TEST_F(ElementCatalogueTest, AFileTooLargeForElementsIsToldAndNotRead) {
@@ -197,14 +214,33 @@
     refresh();
     EXPECT_EQ(numberOf("GOOD"), 1);
     EXPECT_EQ(numberOf("HUGE"), -1);
+    ASSERT_NE(fileNamed("huge.txt"), nullptr);
+    EXPECT_FALSE(fileNamed("huge.txt")->failure.empty());
+    EXPECT_TRUE(catalogue.mayHold("HUGE"));
+}
+
+TEST_F(ElementCatalogueTest, MayHoldTheNamesOfSetsThatWereLeftOut) {
+    folder.write("a.txt", setText("GOOD", 1) + spoiltText("SPOILT", 2));
+    folder.write("b.txt", spoiltText("ALONE", 3));
+    refresh();
+    for (const char* name : {"SPOILT", "ALONE"}) {
+        EXPECT_EQ(numberOf(name), -1) << name;
+        EXPECT_TRUE(catalogue.mayHold(name)) << name;
+    }
+    // Both files could be read, so a name that neither of them bears is ruled out.
+    EXPECT_EQ(numberOf("NOBODY"), -1);
+    EXPECT_FALSE(catalogue.mayHold("NOBODY"));
+    // The name goes with the set that bore it; the file that did not change keeps its own.
+    folder.write("a.txt", setText("GOOD", 1));
+    EXPECT_TRUE(refresh());
+    EXPECT_FALSE(catalogue.mayHold("SPOILT"));
+    EXPECT_TRUE(catalogue.mayHold("ALONE"));
 }
 
 TEST_F(ElementCatalogueTest, KeepsTheRemarksOfEachFile) {
     // The broken set between GOOD and BEHIND must not stop reading, so a.txt still gives two sets.
     folder.write("a.txt", setText("GOOD", 1) + "BAD\n1 00002U 26001A\n" + setText("BEHIND", 3));
-    std::string spoilt = setText("SPOILT", 4);
-    spoilt[spoilt.size() - 2] = spoilt[spoilt.size() - 2] == '0' ? '1' : '0';
-    folder.write("b.txt", spoilt);
+    folder.write("b.txt", spoiltText("SPOILT", 4));
     refresh();
     EXPECT_EQ(fileNamed("a.txt")->sets.size(), 2U);
     ASSERT_EQ(fileNamed("b.txt")->remarks.size(), 1U);
